When a line of sounds.txt is longer than the per-line limit, cutting it can remove far more than the excess. In a Windows-1252 file, a caption that ends in a long run of bytes such as bullets can lose the whole run, and the next save makes that loss permanent. The cut should take at most the few bytes that can belong to one split UTF-8 character. UTF-8 files should read as before.

The loop in firstLines keeps kSoundLineLimit bytes of a line, which is 4096, and looks at the first byte beyond them. If isContinuation accepts that byte, the code assumes that a UTF-8 character has been split. It then pops every trailing byte in the range 0x80 to 0xBF, and after that one byte from 0xC0 up. The first loop has no bound except a byte outside that range or the start of the text. That is harmless in UTF-8, where at most three bytes of a character can precede the cut. However, sounds.txt may also be Windows-1252, and there 0x80 to 0xBF are ordinary characters: bullets, curly quotes, no-break spaces.

Take a line made of "engine  x" and 5000 bytes of 0x95, the Windows-1252 bullet. The first 4096 bytes are the nine ASCII bytes and 4087 bullets, and the next byte is 0x95 again. The present code pops all 4087 bullets and stops at the "x", so the caption that should merely be shortened is gone. The sounds screen loads this list and writes it back, so a save probably stores the empty caption as well. With the new code the last three kept bytes are all 0x95, no lead byte is found among them, and all 4087 bullets stay.

The raw bytes are cut before the encoding is decided, so I can't simply ask which encoding applies. Validating the whole text first would mean holding the long lines that the limit exists to avoid. Looking back a bounded distance is enough: I search the last three bytes for one that is not a continuation byte, and drop from there only if it is a lead byte whose character needs more bytes than were kept. In valid UTF-8 this always finds the split character, so the result there is the same as today. For example, if 0xC3 is byte 4096 and 0xA9 follows, the 0xC3 is still dropped, because its character takes two bytes and only one was kept.

Some ambiguity remains for Windows-1252. A kept 0xE9 followed by 0x92 looks exactly like the start of a three-byte character, so the 0xE9 still goes. The loss is then at most three bytes, which I accept for a line that is being cut anyway. Bytes that never begin a UTF-8 character, 0xC0, 0xC1 and everything above 0xF4, count as complete, so a kept 0xFC now survives where it is popped today. The search can't reach the previous line, because it runs only when 4096 bytes of the current line have been kept.

A test should load the bullet line through loadSoundList and expect a caption of 4087 bullets, decoded to UTF-8. A second case should place two-, three- and four-byte UTF-8 characters across the limit at each possible split, and expect the whole character to be missing and everything before it intact. The condition that increments lineBytes stays, so the check still happens once per line.

@@ -51,6 +51,27 @@
   return chars;
 }
 
+// Byte length of the UTF-8 character that this byte begins; 1 for a byte that begins no longer
+// one.
+std::size_t utf8Size(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c >= 0xF0) return 4;
+  return c >= 0xE0 ? 3 : 2;
+}
+
+// Drops the first bytes of a character that the end of the text splits. The text may still be
+// Windows-1252, where a long run of bytes can look like continuations: only the three bytes that
+// can belong to one split character are looked at.
+void dropSplitCharacter(std::string& text) {
+  for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const char c = text[text.size() - kept];
+    if (isContinuation(c)) continue;
+    if (utf8Size(c) > kept) text.resize(text.size() - kept);
+    return;
+  }
+}
+
 // The bytes of the file up to the end of its 60th line, each line cut at
 // kSoundLineLimit; read in growing pieces, so a huge file costs no more than its
 // first lines.
@@ -87,12 +108,9 @@
         text += c;
         ++lineBytes;
       } else if (lineBytes++ == kSoundLineLimit && isContinuation(c)) {
-        // Cut inside a character: drop its first bytes too, so the text stays UTF-8.
-        while (!text.empty() && isContinuation(text.back())) text.pop_back();
-        // Bytes from 0xC0 up start a character: one that begins at byte 4096 of the line and ends
-        // past it loses its first byte here. The count has already moved past the limit, so this
-        // happens once a line.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+        // Perhaps cut inside a character: drop its first bytes too, so UTF-8 text stays UTF-8.
+        // The count has already moved past the limit, so this happens once a line.
+        dropSplitCharacter(text);
       }
     }
     offset += n;
